The kill tests can draw conclusions about a process that their own scan never found. In the test about processes after the match, a stand-in missing from the scan still passes the ordering check, and the expected log is then built from an invalid position. A survivor that the scan missed, or whose image path could not be read, counts as correctly spared. The unreadable-list test never shows that its stand-in could have been stopped. Each of these tests should fail with a clear message, showing what the scan saw, when its process is missing or has another image path.

The weak point is the return value of `positionOf`. It answers -1 when no process has the wanted ID, and every caller has to remember to check for that. The loop over `kBufferCases` does, with `ASSERT_GE(position, 0)`. The test with the second copy does not: it only asserts that the stand-in's position is less than the later process's position, and -1 is less than any real position.

Take a snapshot of four processes in which the stand-in is missing and `later` stands at index 3. Under the present lines `ASSERT_LT` compares -1 with 3 and passes. If `killProcess` then returns nonzero or zero, the test carries on either way, because that check is only an `EXPECT_NE`. Next, `scanLines` receives the result of `positionOf` as its `end` parameter, which is a `size_t`, so -1 becomes the largest value of that type. A function meant to take the processes up to `end` is then asked for far more than four entries and would most likely read past the vector. The outcome is a crash or garbage instead of a message naming the missing process.

The survivor test fails in the other direction: it passes when it should not. It expects `killProcess` to return 0, the other process to keep running, and the log to match the snapshot. If the snapshot lacks that process because it cannot be opened, the installer's scan probably skips it as well, so all three expectations hold. The same is true if the process is there with an empty image path. In both situations the exact comparison of paths, which is the point of the test, never sees the path it is meant to reject.

The test for an unreadable process list has a related gap. It shows that a buffer of one entry that cannot grow, and a buffer of no entries, stop nothing and create no log. It does not show that the stand-in was something the scan could have stopped. A process that is invisible to the scan would also still be running at the end.

I could add an `ASSERT_GE` against 0 at the unguarded call, but that leaves the -1 convention in place for the next caller and says nothing about the image path. Limiting `end` inside `scanLines` would be worse, since it would turn a missing process into a plausible expected log. I prefer a lookup that returns a `::testing::AssertionResult` and delivers the position through a reference. The natural way to use it is inside `ASSERT_TRUE`, so a missing process ends the test before its position is used.

The lookup, `findProcess`, takes the expected image path along with the ID and accepts an entry only when both match. With the four-process snapshot above, the new assertion on the stand-in fails at once. Its message names the wanted ID and path and then lists the ID and path of all four entries. A process that is present with an unreadable path appears in that list with an empty string, so the two causes can be told apart. I format the paths with `::testing::PrintToString`, because they are wide strings.

With the position now a `size_t`, the cast in the buffer test goes away and `ASSERT_GE(position, c.first)` compares two unsigned values. The limit itself does not move. For the case with a first buffer of 2 entries, a stand-in at index 1 still fails the assertion, and one at index 2 still passes. In the test with the later process, both positions are looked up first and then compared, so the ordering check works only on real indices.

The expected paths follow from how the processes are started. The stand-in runs from `kProductDir`, which makes its path `kImage`, and the exact match in `killProcess` already depends on that. The later copy runs as `lockwell.exe` in `C:\e2e\other copy`. For a survivor I pass `c.startedAs`, which the test already compares with the path read through the process handle. The case without a process has a null `startedAs`, so its lookup has to stay inside a condition.

For the unreadable list I add a positive control after the existing checks. The test takes a snapshot, finds the stand-in in it, and calls `killProcess` with the default buffer sizes. That call must return nonzero, the stand-in must have ended, and the log must hold the scan lines followed by `kTerminated`. I take the snapshot after the two refused calls and not before them, which keeps the time between the snapshot and the scan it predicts short.

No existing check is dropped. What these tests should pin down is that the process in question was found with the right path before anything is concluded from its survival or its end. The new control also compares the whole log file, so a stray entry from either refused call would show up there as well as in the `fileExists` check. `killProcess` itself needs no change.

@@ -29,11 +29,22 @@
 // their image paths read as the installer reads them.
 std::vector<Process> openableProcesses() { return krxtest::openableProcesses(); }
 
-// Where the process with this ID stands among them; -1 when it is not there.
-int positionOf(const std::vector<Process>& processes, DWORD id) {
-    for (size_t i = 0; i < processes.size(); ++i)
-        if (processes[i].id == id) return static_cast<int>(i);
-    return -1;
+// Finds the process with this ID and image path among them and sets
+// `position` to where it stands.  Fails, `position` untouched, when it is not
+// there or its path was read otherwise (or not at all); the message then lists
+// the processes that are there.
+::testing::AssertionResult findProcess(const std::vector<Process>& processes, DWORD id, const std::wstring& image,
+                                       size_t& position) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no process " << id << " with image path " << ::testing::PrintToString(image) << " among:";
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i].id == id && processes[i].image == image) {
+            position = i;
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n  " << processes[i].id << " " << ::testing::PrintToString(processes[i].image);
+    }
+    return missing;
 }
 
 // The log of a scan that examined `processes` up to (not including) `end`.
@@ -83,10 +94,10 @@
         krxtest::ChildProcess standIn = krxtest::startStandIn(kProductDir);
         ASSERT_TRUE(standIn.started());
         const std::vector<Process> before = openableProcesses();
-        const int position = positionOf(before, standIn.id());
-        ASSERT_GE(position, 0);
+        size_t position = 0;
+        ASSERT_TRUE(findProcess(before, standIn.id(), kImage, position));
         if (c.first != kProcessIdFirstEntries) {
-            ASSERT_GE(static_cast<unsigned long>(position), c.first) << "the stand-in lies beyond the first buffer";
+            ASSERT_GE(position, c.first) << "the stand-in lies beyond the first buffer";
         }
 
         EXPECT_NE(0, m_helper.killProcess(L"lockwell.exe", c.first, c.grow));
@@ -107,11 +118,15 @@
     krxtest::ChildProcess later = krxtest::startStandIn(L"C:\\e2e\\other copy");
     ASSERT_TRUE(later.started());
     const std::vector<Process> before = openableProcesses();
-    ASSERT_LT(positionOf(before, standIn.id()), positionOf(before, later.id()));
+    size_t position = 0;
+    size_t laterPosition = 0;
+    ASSERT_TRUE(findProcess(before, standIn.id(), kImage, position));
+    ASSERT_TRUE(findProcess(before, later.id(), L"C:\\e2e\\other copy\\lockwell.exe", laterPosition));
+    ASSERT_LT(position, laterPosition);
 
     EXPECT_NE(0, m_helper.killProcess(L"lockwell.exe"));
 
-    std::vector<std::wstring> lines = scanLines(before, positionOf(before, standIn.id()));
+    std::vector<std::wstring> lines = scanLines(before, position);
     lines.push_back(kTerminated);
     EXPECT_EQ(utf16File(lines), productLog());
     EXPECT_TRUE(later.running());
@@ -144,6 +159,12 @@
             ASSERT_EQ(c.startedAs, krxtest::processImagePath(other.handle())) << "as Wine reports it";
         }
         const std::vector<Process> before = openableProcesses();
+        if (c.startedAs) {
+            // The scan can open it and read its path: only the comparison of
+            // the paths keeps it running.
+            size_t position = 0;
+            ASSERT_TRUE(findProcess(before, other.id(), c.startedAs, position));
+        }
 
         EXPECT_EQ(0, m_helper.killProcess(L"lockwell.exe"));
 
@@ -163,6 +184,17 @@
     EXPECT_EQ(0, m_helper.killProcess(L"lockwell.exe", 0, kProcessIdGrowEntries));  // no buffer at all
     EXPECT_TRUE(standIn.running());
     EXPECT_FALSE(krxtest::fileExists(kProductLog));
+
+    // The same process is stopped once the list can be read, so it was the
+    // unreadable list that spared it.
+    const std::vector<Process> before = openableProcesses();
+    size_t position = 0;
+    ASSERT_TRUE(findProcess(before, standIn.id(), kImage, position));
+    EXPECT_NE(0, m_helper.killProcess(L"lockwell.exe"));
+    EXPECT_FALSE(standIn.running());
+    std::vector<std::wstring> lines = scanLines(before, position);
+    lines.push_back(kTerminated);
+    EXPECT_EQ(utf16File(lines), productLog());
 }
 
 }  // namespace
